GOKickButton treats a left click with Shift, Control, Alt or Apple held as an ordinary press, so its listener never gets the controlModifierClicked call that CControlListener declares for this. Offer it such clicks first, and start no press when it takes one, so that panes can give modified clicks their own meaning.

GOKickButton::onMouseDown looks at the button state only to check for kLButton. Once that test passes, it sets pressed and calls beginEdit, whatever modifier keys are held. CControlListener already declares controlModifierClicked, where a non-zero answer takes the click, but this handler never calls it. A pane that wants Shift-click on a kick button to mean something else can therefore only react after the edit has begun.

I want to ask the listener between the kLButton test and pressed = true. Asking later would mean undoing an edit that the listener has already been told about. When the listener takes the click, the handler returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. With plain kMouseEventHandled the release would still follow, and the listener would probably get a release report for a press that never happened. The check fits in a small file-local function that uses getListener, so the class declaration stays as it is.

Take a left click with Shift, where buttons is 0x12. Today it sets pressed and begins an edit. With the change, 0x12 contains kShift, so the listener is asked: a non-zero answer ends the handler with pressed and the edit untouched, and 0 lets the press proceed as before. A plain left click, 0x02, holds none of the four keys and goes straight to the press. So does a double click, 0x402, because kDoubleClick is not a modifier key. A right click with Shift, 0x18, still fails the kLButton test and is not offered. A button without a listener skips the question.

The default controlModifierClicked returns 0, so listeners that do not override it keep ordinary presses. A pane that does override it and answers non-zero for any control will now take modified clicks on its kick buttons too, so those overrides still have to be checked. A test should pin down that a taken click returns the new result without controlBeginEdit, that a declined one begins the edit, and that an unmodified click never reaches controlModifierClicked.

@@ -10,6 +10,20 @@
 #include "gui/toolkit/core/ViewAttributes.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
+
+namespace
+{
+/** The keys that make a click a modified one; kDoubleClick is not among them. */
+constexpr CButtonState kModifierKeys = kShift | kControl | kAlt | kApple;
+
+/** Offers a click with a modifier held to the control's listener; true when the listener takes it. */
+bool listenerTakesClick(CControl* control, const CButtonState& buttons)
+{
+    CControlListener* listener = control->getListener();
+    if (listener == nullptr || (buttons & kModifierKeys) == 0) return false;
+    return listener->controlModifierClicked(control, buttons) != 0;
+}
+}  // namespace
 
 GOKickButton::GOKickButton(int x, int y, CControlListener* listenerIn, int32_t tagIn, CBitmap* bitmap,
                            bool reportOnPressOnlyIn)
@@ -49,6 +63,9 @@
 CMouseEventResult GOKickButton::onMouseDown(CPoint&, const CButtonState& buttons)
 {
     if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
+    // A click that the listener takes is no press: no edit begins, so the release is not wanted
+    // either.
+    if (listenerTakesClick(this, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     pressed = true;
     beginEdit();
     doIdleStuff();
